In a table that checks the values `State`s hold, an accepted type may be a typing name or a module alias, such as `Any`, `Dict[str, int]` or a union containing one. Such a type goes straight to `isinstance`, which raises a bare TypeError that names neither the widget nor the prop, even for a good value. Held values should be judged by what these types mean: `Any` takes anything, a parameterised alias counts as its plain class or as a callable, and a union counts as its members. A union with None should admit the empty value, and `State` inside a union should not count.

`held_value_check` prepares what a checked table asks of a `State`'s value. It goes through `p.accepted` by name: `State` is skipped, `None`, `Callable` and `object` set a flag, and every other name is looked up with `lookup_type` and appended to `classes` as found. That list becomes the tuple meant for `isinstance`. So the function knows four special spellings and assumes that all the rest are things `isinstance` can handle.

That assumption fails for typing objects. `isinstance` refuses `typing.Any` outright, and it refuses a parameterised alias such as `Dict[str, int]` with a TypeError about subscripted generics. The error depends on the declared type, not on the value, so a perfectly good value fails as well. It also says nothing about which prop or widget is involved, although the check carries `where` and `expected` precisely so that it can say so.

`read_accepted`, which reads the same list for values given directly, already does better. It treats `Any` like `object`, and it resolves an alias through `typing.get_origin`, so `Dict[str, int]` becomes `dict` and `Callable[[int], None]` becomes a callable test. The two readers simply disagree about the same table. The need is to give the held check the same understanding rather than to teach it a fifth and sixth spelling.

I therefore pull the reading of a single type out of `read_accepted` into `read_type`, with a tiny `origin_of` beside it, and place both above `HeldValueCheck` so that `held_value_check` can use them too. `read_type` works on the looked-up object instead of its name. This matters because the members of a union have no name in the table. None and its class set `none`, `typing.Any` and `object` set `any`, the `collections.abc.Callable` origin sets `callable`, and any other class is appended. The function returns false for the rest.

Calling `read_accepted` directly from `held_value_check` is the obvious shortcut, but it does not fit. It stops at the first name that it cannot read, whereas the held check must still be built from the whole list. It would also take `State` as an ordinary class, and a `State` holding another `State` is not something this check should approve.

Unions need care of their own. For an alias written `str | int`, `get_origin` returns `types.UnionType`, which is itself a class. Passing it through `read_type` would append that class, and a held string would then be refused, although `isinstance` accepts it today. So `read_held_type` looks for a union first, under both `typing.Union` and `types.UnionType`, and reads each member from `get_args` recursively.

I keep that expansion on the held side only. `read_accepted` goes on returning false for an alias made with `typing.Union`, and it still reads `str | int` as the union class. Its results are meant to mirror the `_validate_param` wrapper, and whether that wrapper treats a lone `str | int` exactly as I would still has to be checked. Widening what it reads there could let a value past a refusal, which this need does not justify.

Take a prop that accepts `State` and a module alias `Spacing = Dict[str, int]`. Today the tuple holds the alias itself, so a `State` holding `{"xs": 1}` ends in the TypeError about subscripted generics, and so does a `State` holding 3. With the new reading the tuple is `(dict,)`. The map is an instance of `dict` and meets the type test, while 3 is not, so it can be refused as a wrong type with the expected text `State | Spacing`.

Now take `Spacing = Union[int, Dict[str, int]]`. Today a held 4 passes, because `int` is tried first and matches, while a held `{"xs": 1}` reaches the parameterised member and raises. Under the new lines the tuple is `(int, dict)` and both values meet the type test. An accepted `Any` is simpler still: today it raises for a held 3, and afterwards it sets `any`, so no class has to match.

Two consequences are visible to callers. A union that contains None now sets `none`, just as the name `None` does, and a prop that admits None takes a held value that tests false as the empty value. A held empty string under `Optional[int]` is therefore let through, where today it matches no member. Also, `State` is recognised by identity, so it is left out when it sits inside a union too. Today the whole union goes to `isinstance`, which would accept a `State` holding a `State`.

Other results should stay put. The expected text is still the accepted names joined with " | ", so an alias appears under its own name. A type that `read_type` cannot classify is appended as it is, which leaves it to `isinstance` exactly as now. In `read_accepted`, the names `None`, `object` and `Any` set the same flags through their objects. One small gain there is that an alias bound to `Any` is recognised as well. Looking up `State` while the check is built should be harmless, because the accepted names are probably all looked up for the wrapper in any case.

Tests should use a checked table whose module defines these aliases and build a `State` for each. They should pin that `Any` takes an arbitrary held value, that `Dict[str, int]` takes a map and refuses 3 with the widget path and prop named, and that a `Callable[...]` alias takes a function. For unions, both spellings belong in the tests, with a matching and a non-matching member, an empty value under an optional one, and a `State` held by a `State`. A prop with plain names such as `str` and `None` should be run beside them to show that its results and texts do not move.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The origin of a typing alias (`dict` for `Dict[str, int]`), or None; a
+// class is its own.
+py::object origin_of(const py::object& type) {
+    static py::handle get_origin = py::object(py::module_::import("typing").attr("get_origin")).release();
+    if (PyType_Check(type.ptr())) return type;
+    return get_origin(type);
+}
+
+// One accepted type as the tests of a value read it: a class (a typing alias
+// by its origin), None, callables, anything. False when it is none of these.
+bool read_type(const py::object& type, py::list& classes, bool& none, bool& callable, bool& any) {
+    static py::handle typing_any = py::object(py::module_::import("typing").attr("Any")).release();
+    static py::handle abc_callable = py::object(py::module_::import("collections.abc").attr("Callable")).release();
+    const py::object origin = origin_of(type);
+    if (type.is_none() || type.ptr() == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) none = true;
+    else if (type.is(typing_any) || type.ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) any = true;
+    else if (origin.is(abc_callable)) callable = true;
+    else if (PyType_Check(origin.ptr())) classes.append(origin);
+    else return false;
+    return true;
+}
+
 // What a checked table asks of the value a `State` holds for one prop: one of
 // the prop's accepted types besides `State`, and one of its allowed values.
 struct HeldValueCheck {
@@ -82,18 +104,32 @@
     }
 };
 
+// Adds one accepted type to what `check` takes: a union by its members, any
+// other type as `read_type` reads it, or as it is (for isinstance to judge)
+// when that cannot. `State` is left out, in a union too.
+void read_held_type(HeldValueCheck& check, py::list& classes, const py::object& type, py::handle state) {
+    static py::handle get_args = py::object(py::module_::import("typing").attr("get_args")).release();
+    static py::handle typing_union = py::object(py::module_::import("typing").attr("Union")).release();
+    static py::handle union_type = py::object(py::module_::import("types").attr("UnionType")).release();
+    if (type.is(state)) return;
+    const py::object origin = origin_of(type);
+    if (origin.is(typing_union) || origin.is(union_type)) {
+        for (auto member : snapshot(get_args(type))) {
+            read_held_type(check, classes, py::reinterpret_borrow<py::object>(member), state);
+        }
+        return;
+    }
+    if (!read_type(type, classes, check.none, check.callable, check.any)) classes.append(type);
+}
+
 std::shared_ptr<HeldValueCheck> held_value_check(ClassBuilder& cls, const Prop& p, const std::string& where) {
     auto check = std::make_shared<HeldValueCheck>();
     check->where = where;
+    const py::object state = lookup_type(cls.module(), "State");
     py::list classes;
     for (const char* type : p.accepted) {
-        const std::string name = type;
-        check->expected += (check->expected.empty() ? "" : " | ") + name;
-        if (name == "State") continue;
-        if (name == "None") check->none = true;
-        else if (name == "Callable") check->callable = true;
-        else if (name == "object") check->any = true;
-        else classes.append(lookup_type(cls.module(), type));
+        check->expected += (check->expected.empty() ? "" : " | ") + std::string(type);
+        read_held_type(*check, classes, lookup_type(cls.module(), type), state);
     }
     check->classes = py::tuple(classes);
     check->allowed = p.check.kind == PropCheck::ValidValues ? py::object(cls.member(p.check.valid_values))
@@ -190,27 +226,12 @@
 
 namespace {
 
-// The accepted types as the wrapper reads them: classes (a typing alias by
-// its origin), None, callables, anything. False when a name is none of these.
+// The accepted types as the wrapper reads them, each by `read_type`. False
+// when one of them is nothing that `read_type` knows.
 bool read_accepted(const py::module_& module, const Prop& p, py::list& classes, bool& none, bool& callable,
                    bool& any) {
-    static py::handle get_origin = py::object(py::module_::import("typing").attr("get_origin")).release();
-    static py::handle abc_callable = py::object(py::module_::import("collections.abc").attr("Callable")).release();
     for (const char* name : p.accepted) {
-        const std::string text = name;
-        if (text == "None") {
-            none = true;
-            continue;
-        }
-        if (text == "object" || text == "Any") {
-            any = true;
-            continue;
-        }
-        py::object type = lookup_type(module, name);
-        py::object origin = PyType_Check(type.ptr()) ? type : py::reinterpret_borrow<py::object>(get_origin(type));
-        if (origin.is(abc_callable)) callable = true;
-        else if (PyType_Check(origin.ptr())) classes.append(origin);
-        else return false;
+        if (!read_type(lookup_type(module, name), classes, none, callable, any)) return false;
     }
     return true;
 }
